When the data file name given on the command line cannot be taken over, because it is too long or has characters that code page 437 lacks, the program drops it silently and starts as if no file had been named. The user cannot tell why the data are not loaded. The first working cycle should say that the name was not accepted and give the possible reasons.

`programm` gets two pieces of information from `kommandozeileauswerten`: the returned flag `startdatei` and the name in `z.dateir`. From these it derives `startdateiFehlt`, which is true only when the flag is false and `z.dateir` is not empty. That covers a name that was taken over but whose file cannot be opened. The rule for the command line also has a second failure: a name that does not fit `dateir`, or that code page 437 cannot hold, is refused whole, which leaves `dateir` empty and the flag false. To the present condition, this looks exactly like a start without any argument.

Take a name of 76 letters without a dot. With ".pld" appended it has 80 characters, and `dateir` holds 79. Today `startdatei` is false, `z.dateir` is empty and `startdateiFehlt` is therefore false, so the first cycle goes straight to `eingabe` without a word. With the new condition `startnameAbgelehnt` is true, and two lines in the prompt rows say that the name was not taken over and why that can be. For a missing "messung.pld", `z.dateir` is filled, so `startdateiFehlt` is true as before and `startdateiNichtGeoeffnet` reports it; the new flag stays false.

The refused case can be recognised right here: no start file, an empty `z.dateir`, and a non-empty `args[1]`. Widening `startdateiFehlt` instead would be wrong, because `startdateiNichtGeoeffnet` names the file from `dateir` and gives the reason it could not be opened. Here there is no name to show, and nobody has tried to open anything. I also leave the name itself out of the message: the arguments arrive as UTF-8, while `%s` in the platform's `printf` expects code page 437, and a name refused for its characters could not be shown correctly anyway. The flag does not tell which of the two reasons applies, so the message gives both, and it takes the limit from `Text80::kCapacity` so that it follows the field.

The message belongs where the other start-file message is shown, after the start-up and just before `eingabe`. Printing it next to the command-line evaluation would be too early, since `programmstart` still has to start the graphics there. The two flags exclude each other, so an `else if` is enough, and the new flag is cleared after its one use so that later cycles do not repeat the message. An empty argument counts as no name and stays silent, as does a start with the program path alone. I use the last two prompt rows, because a choice is asked on the first one. `eingabe` probably leaves those rows alone, as the existing message depends on the same thing, but that still has to be checked.

A test should run the program with an overlong name and find the message on the text screen when the input menu asks for its first key. A second one should use a short name with a character that code page 437 lacks. It is also worth pinning down that a start without an argument shows no such message, and that a missing file with an acceptable name still gets its own message.

@@ -108,6 +108,18 @@
     }
 }
 
+// A file name on the command line that dateir could not take: says so in the prompt rows,
+// below the row where a choice is asked. The name is not shown, as code page 437 may lack
+// its characters.
+void startnameMelden(Plattform& p)
+{
+    p.gotoxy(kTextSpalte, kPromptLetzte - 1);
+    p.printf("Der Dateiname der Kommandozeile wurde nicht übernommen:");
+    p.gotoxy(kTextSpalte, kPromptLetzte);
+    p.printf("samt Endung über %d Zeichen lang oder mit nicht darstellbaren Zeichen.",
+             static_cast<int>(Text80::kCapacity));
+}
+
 int programm(Zustand& z, Plattform& p, const std::vector<std::string>& args,
              const std::string& konfigPfad)
 {
@@ -115,6 +127,9 @@
     bool startdatei = kommandozeileauswerten(z, args);
     // A file named on the command line that cannot be opened is reported in the first cycle.
     bool startdateiFehlt = !startdatei && !z.dateir.empty();
+    // So is a name that was refused whole: it leaves dateir empty, as if none had been given.
+    bool startnameAbgelehnt =
+        !startdatei && z.dateir.empty() && args.size() > 1 && !args[1].empty();
     programmstart(z, p);
 
     for (;;) {
@@ -127,6 +142,9 @@
         if (startdateiFehlt) {
             startdateiNichtGeoeffnet(z, p);
             startdateiFehlt = false;
+        } else if (startnameAbgelehnt) {
+            startnameMelden(p);
+            startnameAbgelehnt = false;
         }
         eingabe(z, p, startdatei);
         z.datenInArbeit = true;
